The message box over the graph is limited to the graph's width, but its text is not. A sentence that is too long runs out through the right border, so on a narrow window the user may not be able to read why the editor cannot change anything. Break such a message between words onto further lines inside the box. Messages that already fit with their padding should look as they do today.

DrawMessage measures the whole text once, sets the box width w to the smaller of ext.width plus twice the padding and g.w, and then shows the text with a single cairo_show_text call. Only the box is limited, so a wide text starts at the left padding and continues past the right border. The font size is 14.0 * s and depends on the scale alone, so a window that is made narrower at the same scale reaches this state with a message that fitted before. The desktop tool passes its explanations through SetMessage, and those are the texts a user most needs to read in full.

I want to break the text at spaces to the inner width, g.w minus twice the padding. Shrinking the font would also keep the text inside, but a long sentence would become too small to read, and cutting it off would lose the explanation. Breaking belongs here and not with the callers, because the graph's width, the scale and the measured font only come together in this function. The new WrapText works on ranges of the given string, so spacing within a line is kept, and a text that fits comes back as one line identical to the input.

As an example, take scale 1 and a graph 600 pixels wide, so the padding is 12 and the inner width is 576. A sentence 900 pixels wide gets a 600 pixel box today, while its ink ends 912 pixels from the box's left edge, which is 312 pixels outside. With wrapping, if the first line comes out at 560 pixels and the second at 335, the box is 584 pixels wide and both lines lie inside it. A 300 pixel message gets a 324 pixel box before and after.

For the height I take the tallest line's ink and add font.height for each further line. With one line this reduces to ext.height plus the padding, as now. The first baseline still comes from the first line's y_bearing, and each line subtracts its own x_bearing, so a single line keeps its position. I keep the lines left-aligned, because that retains the existing starting point. A single word wider than the inner width has no space to break at, so it gets a line to itself and can still cross the border; splitting inside a word would need care with multi-byte characters and seems unnecessary for sentences. In an extremely small window the many short lines can also make the box taller than the graph, which I accept.

A test should render a message that fits and compare it with the present picture, then render a long sentence and check that no text pixels lie to the right of the box. It should also cover a message with one overlong word between short ones, to pin down that the word stands alone and the rest still wraps. The empty message needs no handling here if the caller skips drawing it, which it probably does; WrapText would return one empty line in any case.

@@ -69,19 +69,48 @@
     }
 }
 
+// Breaks the text at spaces into lines no wider than width in cr's current font. A text that fits
+// comes back whole; a single word wider than that gets a line of its own.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double width) {
+    std::vector<std::string> lines;
+    // The current line starts at begin; space is the last place where it can be broken.
+    std::size_t begin = 0, space = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ' ') continue;
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, text.substr(begin, i - begin).c_str(), &ext);
+        if (ext.width > width && space > begin) {
+            lines.push_back(text.substr(begin, space - begin));
+            begin = space + 1;
+        }
+        space = i;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 // The message, centred on the graph in a box of its own.
 void DrawMessage(cairo_t* cr, const ToneEditorModel& model, const std::string& text) {
-    // The box is as wide as the text plus padding but never wider than the graph. It is centred in
-    // both directions; at scale 2 the padding is 24 pixels.
+    // The box is as wide as the widest line plus padding but never wider than the graph. It is
+    // centred in both directions; at scale 2 the padding is 24 pixels.
     const EditorRect& g = model.Graph();
     const double s = model.Scale();
     cairo_save(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 14.0 * s);
+    const double pad = 12.0 * s;
+    const std::vector<std::string> lines = WrapText(cr, text, g.w - 2 * pad);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    const double pad = 12.0 * s;
-    const double w = std::min(ext.width + 2 * pad, g.w), h = ext.height + 2 * pad;
+    double textWidth = 0, textHeight = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents(cr, line.c_str(), &ext);
+        textWidth = std::max(textWidth, ext.width);
+        textHeight = std::max(textHeight, ext.height);
+    }
+    textHeight += static_cast<double>(lines.size() - 1) * font.height;
+    const double w = std::min(textWidth + 2 * pad, g.w), h = textHeight + 2 * pad;
     const double x = g.x + (g.w - w) / 2, y = g.y + (g.h - h) / 2;
     cairo_rectangle(cr, x, y, w, h);
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
@@ -90,10 +119,16 @@
     cairo_set_line_width(cr, 1.5 * s);
     cairo_stroke(cr);
     // Subtracting the bearings puts the text's ink, not its origin, at the inner corner of the
-    // box.
-    cairo_move_to(cr, x + pad - ext.x_bearing, y + pad - ext.y_bearing);
+    // box. Further lines follow at the font's line height.
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-    cairo_show_text(cr, text.c_str());
+    cairo_text_extents(cr, lines.front().c_str(), &ext);
+    double baseline = y + pad - ext.y_bearing;
+    for (const std::string& line : lines) {
+        cairo_text_extents(cr, line.c_str(), &ext);
+        cairo_move_to(cr, x + pad - ext.x_bearing, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += font.height;
+    }
     cairo_restore(cr);
 }
 
